The probes repeat two rules by hand. The handling of negative or non-finite timeouts is spelled out separately in ping, dns_ok and dns_server_responds, in two different forms. dns_ok also releases its look-up manually on every way out, so a new return can easily leak the request or its address list. We want each rule stated once, so that the functions read as their actual logic and stay consistent when someone changes them. Results, time limits and the treatment of a look-up that outlives its wait must stay exactly as they are.

The first repetition is the timeout rule. A negative, NaN or infinite timeout has to count as zero, and the expression with std::isfinite and std::max(0.0, timeout) that says so stands three times: in the bound of ping, in the deadline of dns_ok and in the deadline of dns_server_responds. ping also has a second form of it, which tests the product of timeout and 1000.0 with std::isfinite and product > 0 before converting to long long.

The second repetition is in dns_ok. It allocates a Lookup with plain new and then writes delete req six times: for an empty name or one with a NUL, for a failed getaddrinfo_a, for a cancelled request, inside the detached thread, for a look-up that finishes with an error during cancellation, and at the end. Three of those places also have to call freeaddrinfo on ar_result first. Nothing ties the two steps together, so whoever adds a return has to work out which of them applies.

For the timeouts I want one small function, non_negative, that returns its argument when it is finite and above zero, and 0.0 otherwise. For doubles this equals both present forms. std::max(0.0, timeout) gives the timeout when it is positive and 0.0 when it is zero or negative, and the std::isfinite test covers NaN and both infinities. I take a plain value and not something called seconds, because ping needs the same rule for a number of milliseconds.

That millisecond case deserves care. It is tempting to clean the timeout first and multiply afterwards, but a finite timeout can overflow in the multiplication. With 1e306 the product is infinite, the present code gives 0 for ms, and the conversion never sees the infinity. So I pass the product itself through non_negative and keep that result. The bound still uses the cleaned timeout, so it stays at 1e306 plus 1.5, as it is today.

An ordinary value shows that nothing moves. For a timeout of 1.5 the product is 1500, so ms is 1500 and the bound is 3.0 seconds, both now and afterwards. For NaN, the present lines give 0 for ms and 1.5 for the bound, and the new ones give the same. For -2.0 the product is -2000, which fails the comparison with zero in either form, so the result is again 0 and 1.5.

The std::trunc call can go as well. Converting a double to long long already discards the fraction, so 1999.7 becomes 1999 with or without it. The comment about undefined conversion stays in substance, but it should now explain why the product, and not only the timeout, goes through the rule.

The two deadlines are the same expression, so a second helper, deadline_after, can build them from non_negative. Its return type should be auto. Adding duration<double> to steady_clock::now() yields a time point that counts in floating point, and the code after it already works with that type. If I named steady_clock::time_point instead, I would need a duration_cast, and a very large finite timeout would then overflow the clock's integer count. With auto the type is what the local variables have today.

For dns_ok the obvious tool is std::unique_ptr with a destructor on Lookup that frees ar_result when it is set. The control block is value-initialised, so ar_result is null until glibc stores something there. On the early returns and after a successful cancellation the destructor therefore finds a null pointer and only the object goes away, which is what the bare delete req does now. The object has to stay on the heap, because a look-up that outlives the wait still writes into it. Making it a local variable would be simpler but wrong.

The delicate path is EAI_NOTCANCELED, where glibc is still using the request and a detached thread takes it over. Moving the unique_ptr into the lambda's capture looks natural, but it changes what happens when std::thread cannot start and throws. The capture would be destroyed with the lambda, and the request would be freed while glibc can still write to it. Today the raw pointer merely leaks in that case, which is the safe outcome.

So I release the pointer in the capture and let the thread adopt it as its first action. If starting the thread throws, the request leaks exactly as it does now. If the thread runs, its own unique_ptr frees the address list and the object once gai_error stops reporting EAI_INPROGRESS. This is worth a comment, since the shorter version with std::move would look like a harmless tidy-up to a later reader.

Both waits build a one-element array and pass it to gai_suspend, once with the remaining time and once with nullptr. A wait member on Lookup, taking the limit as a pointer, covers both. It should not hide the status check, because gai_suspend can return early, and the caller in each loop decides from gai_error whether to go on. I keep gai_error at those call sites so that the loops still show why they end.

With cleanup automatic, the separate branch for a look-up that finished with an error during cancellation has no purpose left. It exists to free things and return false, and the final expression, err == 0 together with a non-null ar_result, already gives false for any error. If err is EAI_NONAME after the cancel attempt, the present code returns false from that inner branch, and the new code returns false from the last line. If err is 0 with an address list, both reach the end and return true, and the list is freed after the comparison has been made.

Callers should notice none of this. The signatures do not change, and adapters and tests that use these probes keep the same calls. The only new include is memory, for std::unique_ptr and std::make_unique. cmath is still needed for std::isfinite, while std::max drops out of the lines I touch.

A test should pin the behaviour and not the helpers. Useful cases are a NaN and a negative timeout for dns_ok and dns_server_responds, which must not wait, and a name that resolves slowly with a short timeout, which must return false while the request is cleaned up later. The program's tests already call dns_ok for waiter.test with 0.05 seconds and treat true as a failure, which probably reaches the detached path. Running that case under an address sanitizer would be the best check of the ownership hand-over.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,6 +57,18 @@
     while (s.endsWith(QChar('0'))) s.chop(1);
     if (s.endsWith(QChar('.'))) s.chop(1);
     return s;
+}
+
+// The one rule for time-outs: a negative or non-finite value counts as zero. It takes seconds and
+// milliseconds alike.
+double non_negative(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The moment `timeout` seconds from now. The type stays auto because the sum counts in floating
+// point; the clock's own integer count would overflow on a very large time-out.
+auto deadline_after(double timeout) {
+    return steady_clock::now() + duration<double>(non_negative(timeout));
 }
 
 std::uint16_t random_id() {
@@ -100,14 +113,13 @@
 
 PingResult ping(const QString& host, double timeout, const std::atomic<bool>* cancel) {
     if (!is_valid_ping_host(host)) return {false, std::nullopt};
-    const double product = timeout * 1000.0;
-    // Converting a NaN or infinity to an integer is undefined, so such values are replaced by 0
-    // first.
-    const long long ms = std::isfinite(product) && product > 0 ? static_cast<long long>(std::trunc(product)) : 0;
+    // Converting a NaN or infinity to an integer is undefined. The check is on the product, since
+    // a finite timeout can still overflow when multiplied.
+    const auto ms = static_cast<long long>(non_negative(timeout * 1000.0));
     const QStringList args{QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
                            QStringLiteral("-W"), wait_seconds_text(ms), QStringLiteral("--"), host};
     // The extra 1.5 s lets ping reach its own -W limit and exit by itself; the kill is a backstop.
-    const double bound = (std::isfinite(timeout) ? std::max(0.0, timeout) : 0.0) + 1.5;
+    const double bound = non_negative(timeout) + 1.5;
     const auto r = detail::run_child(ping_program(), args, bound, cancel);
     if (!r.started || r.timed_out || r.cancelled) return {false, std::nullopt};
     // Exit 0 alone is no answer: Windows ping exits 0 on "Destination host
@@ -123,16 +135,25 @@
         QByteArray name;
         addrinfo hints{};
         gaicb cb{};
+
+        // Must not run while glibc still works on the look-up.
+        ~Lookup() {
+            if (cb.ar_result) ::freeaddrinfo(cb.ar_result);
+        }
+
+        // Waits for the end of the look-up, at most `limit`, or without a limit when it is null.
+        // Can return early, so the caller reads the status again.
+        void wait(const timespec* limit) const {
+            const gaicb* wait_list[1] = {&cb};
+            ::gai_suspend(wait_list, 1, limit);
+        }
     };
-    // Ownership rule: req is freed here on each path except one, where the detached thread takes
-    // it over.
-    auto* req = new Lookup;
+    // Ownership rule: req frees the look-up on each path except one, where the detached thread
+    // takes it over.
+    auto req = std::make_unique<Lookup>();
     req->name = host.toUtf8();
     // An embedded NUL would end the C string early, and a shorter name would be looked up.
-    if (req->name.isEmpty() || req->name.contains('\0')) {
-        delete req;
-        return false;
-    }
+    if (req->name.isEmpty() || req->name.contains('\0')) return false;
     req->hints.ai_family = AF_UNSPEC;
     req->hints.ai_socktype = SOCK_STREAM;
     // glibc keeps these pointers while the look-up runs, so the name and hints live in the same
@@ -140,11 +161,8 @@
     req->cb.ar_name = req->name.constData();
     req->cb.ar_request = &req->hints;
     gaicb* list[1] = {&req->cb};
-    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
-        delete req;
-        return false;
-    }
-    const auto deadline = steady_clock::now() + duration<double>(std::isfinite(timeout) ? std::max(0.0, timeout) : 0.0);
+    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return false;
+    const auto deadline = deadline_after(timeout);
     int err = EAI_INPROGRESS;
     // gai_suspend can return early, for example on a signal, so the status is read again on each
     // round and decides when to stop.
@@ -156,41 +174,29 @@
         const auto ns = duration_cast<nanoseconds>(left).count();
         // Splits the rest into seconds and nanoseconds: 1.25 s gives 1 and 250000000.
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        const gaicb* wait_list[1] = {&req->cb};
-        ::gai_suspend(wait_list, 1, &ts);
+        req->wait(&ts);
     }
     if (err == EAI_INPROGRESS) {
         // Cancelling has three outcomes: removed from the queue, so req can be freed; already
         // being worked on, so glibc still uses req; or finished in the meantime, so its result
         // counts after all.
         const int c = ::gai_cancel(&req->cb);
-        if (c == EAI_CANCELED) {
-            delete req;
-            return false;
-        }
+        if (c == EAI_CANCELED) return false;
         if (c == EAI_NOTCANCELED) {
-            // Still running inside glibc: free it once it ends.
-            std::thread([req] {
+            // Still running inside glibc: free it once it ends. The capture is a raw pointer on
+            // purpose: if the thread cannot start, the look-up leaks, where an owning capture
+            // would free it under glibc.
+            std::thread([running = req.release()] {
+                const std::unique_ptr<Lookup> owned(running);
                 // Waits without a limit, which is why this runs on a detached thread and not on
                 // the caller's.
-                const gaicb* wait_list[1] = {&req->cb};
-                while (::gai_error(&req->cb) == EAI_INPROGRESS) ::gai_suspend(wait_list, 1, nullptr);
-                if (req->cb.ar_result) ::freeaddrinfo(req->cb.ar_result);
-                delete req;
+                while (::gai_error(&owned->cb) == EAI_INPROGRESS) owned->wait(nullptr);
             }).detach();
             return false;
         }
         err = ::gai_error(&req->cb);  // finished meanwhile
-        if (err != 0) {
-            if (req->cb.ar_result) ::freeaddrinfo(req->cb.ar_result);
-            delete req;
-            return false;
-        }
-    }
-    const bool ok = err == 0 && req->cb.ar_result != nullptr;
-    if (req->cb.ar_result) ::freeaddrinfo(req->cb.ar_result);
-    delete req;
-    return ok;
+    }
+    return err == 0 && req->cb.ar_result != nullptr;
 }
 
 // nullopt covers both an unknown adapter and one without a gateway.
@@ -237,7 +243,7 @@
     const QByteArray query = _dns_query(id);
     if (::send(fd, query.constData(), static_cast<size_t>(query.size()), 0) != query.size()) return false;
 
-    const auto deadline = steady_clock::now() + duration<double>(std::isfinite(timeout) ? std::max(0.0, timeout) : 0.0);
+    const auto deadline = deadline_after(timeout);
     // Only the first 3 bytes and the length are examined, so a reply cut off at 512 bytes is still
     // recognised.
     unsigned char buf[512];
